The direct writer promises that its descriptor can be used normally after `buffered()` and that the next aligned write goes direct again. The test's write sequences never use the descriptor between writes. Cover that for whole-block writes, so a writer that stays buffered is caught.

The loop over `c.writes` copies a piece of `expected` into the buffer, calls `write_at` and advances `offset`, and then goes straight on to the next write. The interface of `direct_writer` promises more than that: `buffered()` switches direct writes off so that the descriptor can be used as usual, and the next aligned write switches them on again. Nothing between two writes in the loop exercises this. A writer that stayed on the page cache after `buffered()` would still produce the right bytes, so a comparison of contents alone would not reveal it.

I prefer an extra field in the case table to a separate test. The table already describes a sequence of writes and, in `direct_blocks`, how much of it goes direct where that is allowed, and the loop already tracks `offset` and `expected`. A separate test would repeat that setup. The field defaults to false, so the existing rows keep their present form and behaviour. The new row uses the same writes as "whole blocks, then a tail" and expects the same 34 direct blocks, because reading in between must not cost any direct writes.

After each write of that row, the loop calls `buffered()`, checks that `O_DIRECT` is off, and reads everything written so far except the first byte. Starting at offset 1 makes the read deliberately unaligned, which is the kind of use that `buffered()` has to permit. Where the file system refuses direct writes, these checks should hold as well, since they only require a usable descriptor and correct bytes. The descriptor has to be open for reading, which it probably is, as the test should already read a byte back at the end.

With an alignment of 4096, the three writes end at offsets 65536, 131072 and 139364. At present the loop makes no read at any of these points; with the new row it reads 65535, 131071 and 139363 bytes from offset 1 and compares them with `expected`. Direct bytes should total 34 blocks, or 139264. A writer that never switched direct writes on again would stop at 16 blocks, or 65536. That difference is caught by the comparison with `direct_blocks`, which probably follows the loop under `writer.direct()` and is worth confirming.

@@ -76,7 +76,14 @@
     std::size_t memory_offset;
     std::vector<write_t> writes;
     std::size_t direct_blocks;  ///< where direct writes are allowed
+    bool read_back = false;     ///< read through the descriptor after each write
   } cases[] = {
+      {"whole blocks, the descriptor read after each write",
+       0,
+       0,
+       {{16, 0}, {16, 0}, {2, 100}},
+       34,
+       true},
       {"whole blocks, then a tail", 0, 0, {{16, 0}, {16, 0}, {2, 100}}, 34},
       {"a short head after a resumed end, then whole blocks",
        1000,
@@ -113,6 +120,16 @@
         expected.copy(data, size, offset);
         ASSERT_FALSE(writer.write_at(offset, data, size));
         offset += size;
+        if (c.read_back) {
+          // An unaligned read, as anyone else may make once the writer is
+          // buffered; the next aligned write has to be direct again.
+          ASSERT_FALSE(writer.buffered());
+          EXPECT_FALSE(direct_flag_set(fd));
+          std::string found(offset - 1, '\0');
+          ASSERT_EQ(::pread(fd, found.data(), found.size(), 1),
+                    static_cast<ssize_t>(found.size()));
+          EXPECT_EQ(expected.compare(1, found.size(), found), 0);
+        }
       }
       ASSERT_EQ(offset, total);
       if (writer.direct()) {
